Starting a stdio MCP server spells out the same decision after every wait: end quietly if the service is gone, fail if the start has been overtaken. The order of those two checks is vital, yet only the first occurrence explains it. The cleanup of a failed start and the listeners on the server process repeat the service check in the same way. Please have the start's decision, the cleanup's check and the listeners' check each stated in one place, so that a later change cannot miss a copy. Behaviour, log lines and error texts must stay as they are.

startStdioServer suspends three times on its way to a running server: for the launch environment, for the process start and for the handshake. After each of these it asks the same two questions. If life.expired() is true, the coroutine returns. If current() is false, it throws an Exception with stoppedText. That is one rule written out three times.

The order of the two questions matters more than the repetition suggests. current() calls findSession(), which reads the service's session table, so calling it after the service has been destroyed would touch freed memory. The present code explains this in a comment, but only at the first of the three places. Someone who adds a fourth suspension and copies from the second or third place gets no hint that swapping the checks is dangerous.

I put the rule into a local lambda, mayContinue, beside current. It returns false when the life token has expired, throws when the start has been overtaken, and returns true otherwise. Each of the three places then asks mayContinue() and does co_return on false. The explanation of the order moves to the lambda, where it covers all three uses.

The lambda cannot do the whole job, because co_return has to stand in the coroutine itself. A plain lambda can only report that the coroutine should end. That is why the two outcomes leave it differently: a bool for the silent end and an exception for the overtaken start. The exception suits the second case because the function already signals it with a throw, and its cleanup probably depends on catching that, which works for any std::exception.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and it would need the life token, the key, the generation and the server name handed to it. The lambda takes life, config and current by reference from the coroutine frame, just as current already does with key. Those objects live as long as the frame, and the lambda never leaves it, so the references stay valid across suspensions.

With the throw in a single place, stoppedText no longer needs to be a variable built at every start. I build the text where it is thrown, from config.name. config is the coroutine's own parameter, taken by value, and the calls in these regions only pass it on, so the name is the same as at the beginning. For a server called files the text is still "MCP server files was stopped before initialization."

Take a start with generation 7 for that server, where a newer start gives the session generation 8 while startServerProcess is pending. Under the present code life.expired() is false, current() compares 8 with 7 and gives false, and the Exception is thrown. Under the new code mayContinue() takes the same two steps and throws the same text. The process is not registered on the session in either version.

Now take the case where the service is destroyed during buildStdioLaunchEnvironment. At present the first check returns before current() is called. With the lambda, life.expired() is true, mayContinue() returns false without calling current(), and the coroutine reaches co_return. Neither version goes on to ensureCwdDirectoryExists or launches anything.

The cleanup has a smaller form of the same problem. One branch awaits stopSession(key), the other awaits terminateProcessTree(launched), and both then check the life token with identical lines. I place one check after the two branches, ahead of the warning. It has to stay a plain life.expired() test: mayContinue() would be wrong here, because stopping a session changes its generation, and the check would then throw instead of letting the failure be logged and reported.

That single check also runs when neither branch is taken, for example when an overtaken start never launched a process. Nothing is awaited on that path, and choosing the branch already requires a live service, so the check finds the token valid and the warning and reportError follow as before. If a branch did suspend and the service went away meanwhile, the coroutine still ends before the warning.

attachStdioListeners holds the third group of copies. Each of its three lambdas captures life and tests it, two by wrapping the call and one by an early return. I introduce a small wrapper there, ifAlive, which takes a listener and gives back a closure that runs it only if the token has not expired. The three listeners then contain just their own work: readStdout, readStderr, and handleExit followed by forgetIfEmpty.

The wrapper must leave the connections' lifetime alone. The process stays both sender and context, and the listeners still capture the raw pointer, so no connection keeps the process alive. The wrapper stores a weak_ptr, as the lambdas do now, so it does not prolong the service's life either. The returned closure takes no arguments, which suits finished as well, since Qt lets a slot ignore a signal's trailing arguments. If the process finishes after the service is gone, neither handleExit nor m_processJob is touched, same as today.

I considered using one helper for both the coroutine and the listeners, but they answer different questions. An overtaken start has to fail, while a listener has nobody to throw to; it passes its generation on to readStdout and handleExit, and an exception leaving a slot is not something Qt supports. Two small lambdas, each next to its uses, seem clearer to me than one helper with a mode.

Nothing changes for callers: the signature of startStdioServer is the same, and the launch code still awaits it with config, key and forceRefresh. Tests should pin down the behaviour that the shared checks now carry. One should stop a server while its start is pending and expect the stopped-before-initialization text in the failure and no process left running. Another should destroy the service while a start is suspended and again while a server process is still alive, and expect neither to reach into the destroyed object; a run under AddressSanitizer would make that check sharp.

@@ -42,21 +42,27 @@
         const Session *entry = findSession(key);
         return entry && entry->generation == generation;
     };
-    const QString stoppedText =
-        u"MCP server %1 was stopped before initialization."_s.arg(config.name);
+    // Asked after each suspension of the start. False means that the service is gone and the start
+    // has to end at once; a start that has been overtaken throws. The life token is checked first,
+    // since current() itself reads the service's session table.
+    const auto mayContinue = [&life, &config, &current] {
+        if (life.expired()) {
+            return false;
+        }
+        if (!current()) {
+            throw Exception(
+                u"MCP server %1 was stopped before initialization."_s.arg(config.name));
+        }
+        return true;
+    };
     // Declared outside the try block so that the cleanup can still reach a process that was
     // launched but not registered.
     std::shared_ptr<QProcess> launched;
     std::exception_ptr failure;
     try {
         const QMap<QString, QString> environment = co_await buildStdioLaunchEnvironment(config);
-        if (life.expired()) {
+        if (!mayContinue()) {
             co_return;
-        }
-        // After each suspension the life token is checked first, since current() itself reads the
-        // service's session table.
-        if (!current()) {
-            throw Exception(stoppedText);
         }
         ensureCwdDirectoryExists(config);
         const QStringList arguments = forceRefresh ? config.argumentsForceRefreshed() : config.args;
@@ -68,11 +74,8 @@
         // Attached before the process starts, so early output or an early exit is not missed.
         attachStdioListeners(key, *launched, generation, config.name);
         co_await startServerProcess(launched, config);
-        if (life.expired()) {
+        if (!mayContinue()) {
             co_return;
-        }
-        if (!current()) {
-            throw Exception(stoppedText);
         }
         // Registered before initialization, because handleExit() acts only on the session's
         // registered process; a server that dies during the handshake is then noticed. The pending
@@ -84,11 +87,8 @@
             << u"Started MCP server: %1 (PID: %2)"_s.arg(config.name).arg(launched->processId());
 
         co_await initializeSessionTimed(config, key);
-        if (life.expired()) {
+        if (!mayContinue()) {
             co_return;
-        }
-        if (!current()) {
-            throw Exception(stoppedText);
         }
         markInitializationComplete(key);
         co_return;
@@ -106,15 +106,14 @@
         markInitializationFailed(key, failure);
         m_startProblems[key] = errorTextOf(failure);
         co_await stopSession(key);
-        if (life.expired()) {
-            co_return;
-        }
     } else if (launched && launched->state() != QProcess::NotRunning) {
         // Stopped while starting: the process launched here is never registered.
         co_await terminateProcessTree(launched);
-        if (life.expired()) {
-            co_return;
-        }
+    }
+    // Either branch may have suspended. Being overtaken no longer matters here, only whether the
+    // service is still there to report the failure.
+    if (life.expired()) {
+        co_return;
     }
     qCWarning(lcMcp).noquote() << u"Failed to start MCP server %1: %2"_s.arg(config.name,
                                                                              errorTextOf(failure));
@@ -122,33 +121,31 @@
 }
 
 // The process is both sender and context, so the connections end with it. The lambdas hold a raw
-// pointer, since a shared one would make the process keep itself alive. Each checks the life token
-// because the process can outlast the service.
+// pointer, since a shared one would make the process keep itself alive.
 void McpService::attachStdioListeners(const SessionKey &key, QProcess &process, quint64 generation,
                                       const QString &serverName)
 {
-    const std::weak_ptr<int> life = lifeToken();
+    // The process can outlast the service, so each listener is wrapped to run only while the
+    // life token is valid.
+    const auto ifAlive = [life = lifeToken()](auto listener) {
+        return [life, listener = std::move(listener)] {
+            if (!life.expired()) {
+                listener();
+            }
+        };
+    };
     QProcess *raw = &process;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
-                     [this, life, key, generation, raw] {
-                         if (!life.expired()) {
-                             readStdout(key, generation, *raw);
-                         }
-                     });
+                     ifAlive([this, key, generation, raw] {
+                         readStdout(key, generation, *raw);
+                     }));
     QObject::connect(&process, &QProcess::readyReadStandardError, &process,
-                     [this, life, serverName, raw] {
-                         if (!life.expired()) {
-                             readStderr(*raw, serverName);
-                         }
-                     });
+                     ifAlive([this, serverName, raw] { readStderr(*raw, serverName); }));
     QObject::connect(&process, &QProcess::finished, &process,
-                     [this, life, key, generation, serverName, raw] {
-                         if (life.expired()) {
-                             return;
-                         }
+                     ifAlive([this, key, generation, serverName, raw] {
                          handleExit(key, generation, serverName, *raw);
                          m_processJob->forgetIfEmpty(raw->processId());
-                     });
+                     }));
 }
 
 // Splits output into lines across chunk borders. With {"a" in the buffer and a chunk of :1} plus
